In the run engine, the code that executes output, digital input, analogue input and jump steps also works out what the step text says. The byte positions and accepted words sit among lamp drawing, port access, wire flashes and comparisons, so checking the text layout means reading through the screen and timing code. Please restructure this so that, for these four kinds, the reading of the text is gathered in one place and the execution works with values that are already interpreted. Runs must behave as they do today, including unusual texts and a reading equal to the threshold.

The four step kinds concerned take their instructions from fixed byte positions in the step text, and each one reads those positions where it happens to need them. `OutputStep` takes bytes 7 and 10 to 11, `DigitalInputStep` takes 6 to 7 and 16 to 17, and `AnalogInputStep` takes 5 to 7, 9 to 12 and 19 to 20. The `kJump` case in `ExecuteStep` takes 7 to 8. That makes eight field reads in four places, and three of them repeat the same `StepNumber(FieldValue(..., 2))` expression for the target.

The positions alone would be tolerable, but the rules for odd contents are mixed in as well. In `OutputStep`, the check that the digit lies between 1 and 8 encloses the drawing of the lamp. In `DigitalInputStep`, the remark that any state other than "OF" counts as ON stands beside the jump, after the flash, although it describes the text. In `AnalogInputStep`, the threshold and the comparison word are read only after the converter has been read and the wire has flashed. Anyone comparing the text layout with the code has to separate these things first.

I want each kind to have a small record of what its text asks for, and one function that fills it. The execution then uses only the record. `OutputFields`, `DigitalInputFields` and `AnalogInputFields` do this. A jump has a single value, so a function that returns the target is enough. All the byte positions for these kinds then stand next to each other, just above the code that uses the results.

I considered one common step record with a field for everything, filled by a single switch over the kind. It would carry a threshold for output steps and a lamp number for jumps, and every reader would have to know which members are valid. `ExecuteStep` already chooses by kind, so by the time a handler runs the kind is settled and a record per kind fits better. A table of positions indexed by kind would gather the numbers, but it would leave the meaning of the words in the handlers.

The records stay in the unnamed namespace. The layout is also needed elsewhere: the timer code reads a target from bytes 16 to 17 with the same `StepNumber` and `FieldValue` calls. Sharing the new functions would mean declaring them in a header, which is a larger decision than this restructuring needs. `StepNumber` keeps its name and signature, so that call is unaffected, and my target helper simply goes through it.

For output steps there are two independent ways for the text to be unusable: the digit can be out of range, or the state can be neither "ON" nor "OF". I represent the first as output 0, which cannot collide with a real lamp because the accepted digits start at 1. The second is an empty `std::optional<bool>`. Folding an unknown state into false would be shorter, but it would switch a lamp off where the present code leaves it alone.

A text with "3" at byte 7 and "OF" at bytes 10 to 11 shows the normal case. Today `OutputState[3]` becomes 0 and the lamp is drawn with colours 1 and 0. With the record, `output` is 3 and `on` holds false, so the same element is set to 0 and the same two colours are passed. If the digit is "9" with "ON", today no state changes and no lamp is drawn, and `output` stays 0 with the same effect. In both cases `OutputStepsRun` still rises by one, `WriteOutputByte` is still called and `NextStep` is still the following step.

For the digital input I store the level on which the step jumps, `jump_when_on`, instead of keeping `want_off`. The two branches of the present conditional then become one comparison between the sampled level and the wanted level. With "OF" in the field and `DigitalInput` at 0, the present code jumps; the new one compares false with false and jumps too. With an empty state field, `jump_when_on` is true, so the step jumps only when the input is nonzero, as now.

The moment at which `DigitalInput` is looked at must not move. The comment there says that the step uses the sample from the start of the pass, and nothing in the handler reads the port again. I keep the comparison after the flash, where it stands today, and I keep that half of the comment. The other half, about the treatment of fields other than "OF", moves to the function that applies the rule.

The analogue step needs the most care because of its precision. `AdVolts` is cast to float, and the threshold is cast as well, since 4.9 as a double is not equal to 4.9 in single precision. I make the threshold member a float and do the cast where the field is read, together with the comment that explains it. If the member were a double, the comparison would promote `volts` and the equal case would silently go wrong.

Take a reading of 4.9 V against a threshold field of "4.9". With 未満 and target 12, the present code evaluates `volts <= threshold`, finds the values equal and sets `NextStep` to 12. With 以上 in step 3 it evaluates `volts > threshold`, gets false and goes on to step 4. The new rule values `kUpTo` and `kAbove` select exactly those two comparisons. I name them after the comparison and not after the words, because 以上 would suggest that equality jumps, and here it does not. A field with neither word gives `kNone`, so `jump` stays false.

One detail of order does change: the analogue text is now read before the converter and the flash instead of after them. The reading of the text neither draws nor touches a port, so the sequence of machine calls is the same. A difference would need something to alter `Steps` during those waits, for example a key trap handler, and the handlers active in a run probably do not do that. The digital step already reads its text before its flash, so the two input steps become alike.

The two Shift-JIS words stay function-local statics and move with the code that compares them, so they are still converted once, on first use. The file now uses `std::optional` and `std::string_view` by name, so it should include both headers directly. Passing views is safe because the records hold only numbers, flags and an enum, and nothing keeps a reference to the text.

Tests should go through `ExecuteStep`, which is declared for the rest of the engine, and not through the new internals. They should pin the lamp state and `NextStep` for a valid output step, a digit outside 1 to 8 and an unknown state word. For the inputs they should cover both levels with "OF" and with another word, and readings below, equal to and above the threshold for 以上, 未満 and neither. A jump with a two-digit target completes the set. The expected values are the same before and after the restructuring, so these tests can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 // One pass per step: the ESC poll, the pacing pause, the marks, the input
 // samples and the step itself, found by its keyword.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "common/step_text.h"
@@ -19,42 +21,92 @@
 // The blue in which DrawRunPanel draws the wires, so a flash ends with the panel as it was.
 constexpr int kRest = 1;
 
+// What the step texts ask for. In this file only the Read functions below know the byte positions
+// and the words of the fields; the steps themselves work with these values.
+struct OutputFields {
+  int output = 0;          // 1 to 8, or 0 when the text names no such output
+  std::optional<bool> on;  // empty when the state is neither "ON" nor "OF"
+};
+
+struct DigitalInputFields {
+  bool jump_when_on = true;
+  int target = 0;
+};
+
+// When an analogue step jumps: above the threshold, or up to and including it.
+enum class VoltsRule { kNone, kAbove, kUpTo };
+
+struct AnalogInputFields {
+  float threshold = 0;
+  VoltsRule rule = VoltsRule::kNone;
+  int target = 0;
+};
+
+// A target takes two bytes in every kind of step; only its position differs.
+int ReadTarget(std::string_view text, int pos) {
+  return StepNumber(FieldValue(text, pos, 2));
+}
+
+OutputFields ReadOutputFields(std::string_view text) {
+  OutputFields fields;
+  const std::string digit = FieldBytes(text, 7, 1);
+  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '8') fields.output = digit[0] - '0';
+  const std::string state = FieldBytes(text, 10, 2);
+  if (state == "ON") fields.on = true;
+  if (state == "OF") fields.on = false;
+  return fields;
+}
+
+DigitalInputFields ReadDigitalInputFields(std::string_view text) {
+  DigitalInputFields fields;
+  // Any state field other than "OF" is treated as ON.
+  fields.jump_when_on = FieldBytes(text, 6, 2) != "OF";
+  fields.target = ReadTarget(text, 16);
+  return fields;
+}
+
+AnalogInputFields ReadAnalogInputFields(std::string_view text) {
+  static const std::string kAtLeast = sjis::Sjis(u8"以上");
+  static const std::string kBelow = sjis::Sjis(u8"未満");
+  AnalogInputFields fields;
+  // The threshold is kept in single precision like the reading: 4.9 as a double differs from 4.9
+  // in single precision, and equal values would not compare equal.
+  fields.threshold = static_cast<float>(FieldValue(text, 5, 3));
+  const std::string how = FieldBytes(text, 9, 4);
+  if (how == kAtLeast) fields.rule = VoltsRule::kAbove;
+  if (how == kBelow) fields.rule = VoltsRule::kUpTo;
+  fields.target = ReadTarget(text, 19);
+  return fields;
+}
+
+int ReadJumpTarget(std::string_view text) {
+  return ReadTarget(text, 7);
+}
+
 void OutputStep(Trainer& t, platform::Machine& m) {
-  const std::string& s = t.Steps[t.CurrentStep];
+  const OutputFields fields = ReadOutputFields(t.Steps[t.CurrentStep]);
   t.OutputStepsRun += 1;
-  const std::string digit = FieldBytes(s, 7, 1);
-  const std::string state = FieldBytes(s, 10, 2);
-  if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '8') {
-    const int n = digit[0] - '0';
-    if (state == "ON") {
-      t.OutputState[n] = 1;
-      DrawOutputLamp(t, m, n, 6, 6);
-    } else if (state == "OF") {
-      t.OutputState[n] = 0;
-      DrawOutputLamp(t, m, n, 1, 0);
-    }
+  if (fields.output != 0 && fields.on.has_value()) {
+    const bool on = *fields.on;
+    t.OutputState[fields.output] = on ? 1 : 0;
+    DrawOutputLamp(t, m, fields.output, on ? 6 : 1, on ? 6 : 0);
   }
   WriteOutputByte(t, m);  // also when nothing changed
   t.NextStep = t.CurrentStep + 1;
 }
 
 void DigitalInputStep(Trainer& t, platform::Machine& m) {
-  const std::string& s = t.Steps[t.CurrentStep];
-  const bool want_off = FieldBytes(s, 6, 2) == "OF";
-  const int target = StepNumber(FieldValue(s, 16, 2));
+  const DigitalInputFields fields = ReadDigitalInputFields(t.Steps[t.CurrentStep]);
   FlashDigitalWire(m, kFlash);
   WaitRetraces(m, 3);
   FlashDigitalWire(m, kRest);
-  // Uses the sample StepLoop took at the start of this pass, not the level after the flash. Any
-  // state field other than "OF" is treated as ON.
-  const bool jump = want_off ? t.DigitalInput == 0 : t.DigitalInput != 0;
-  t.NextStep = jump ? target : t.CurrentStep + 1;
+  // Uses the sample StepLoop took at the start of this pass, not the level after the flash.
+  const bool jump = (t.DigitalInput != 0) == fields.jump_when_on;
+  t.NextStep = jump ? fields.target : t.CurrentStep + 1;
 }
 
 void AnalogInputStep(Trainer& t, platform::Machine& m) {
-  static const std::string kAtLeast = sjis::Sjis(u8"以上");
-  static const std::string kBelow = sjis::Sjis(u8"未満");
-  const std::string& s = t.Steps[t.CurrentStep];
+  const AnalogInputFields fields = ReadAnalogInputFields(t.Steps[t.CurrentStep]);
   // Read afresh, so the comparison uses a newer value than the one StepLoop sampled for this pass.
   ReadAnalogInput(t, m);
   ShowAnalogInput(t, m);
@@ -63,17 +115,12 @@
   FlashAnalogWire(t, m, kRest);
   // Compared in single precision, as the reading is computed.
   const float volts = static_cast<float>(t.AdVolts);
-  // The threshold needs the cast as well: 4.9 as a double differs from 4.9 in single precision,
-  // and equal values would not compare equal.
-  const float threshold = static_cast<float>(FieldValue(s, 5, 3));
-  const std::string how = FieldBytes(s, 9, 4);
-  const int target = StepNumber(FieldValue(s, 19, 2));
   bool jump = false;
   // An equal reading belongs to 未満: raw 250 is 4.9 V, so "4.9V以上" goes on and "4.9V未満" jumps. With
   // neither word in the field the run goes on to the next step.
-  if (how == kAtLeast) jump = volts > threshold;
-  if (how == kBelow) jump = volts <= threshold;
-  t.NextStep = jump ? target : t.CurrentStep + 1;
+  if (fields.rule == VoltsRule::kAbove) jump = volts > fields.threshold;
+  if (fields.rule == VoltsRule::kUpTo) jump = volts <= fields.threshold;
+  t.NextStep = jump ? fields.target : t.CurrentStep + 1;
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
       AnalogInputStep(t, m);
       break;
     case StepKind::kJump:
-      t.NextStep = StepNumber(FieldValue(t.Steps[t.CurrentStep], 7, 2));
+      t.NextStep = ReadJumpTarget(t.Steps[t.CurrentStep]);
       break;
     case StepKind::kMyCommand:
       CallProgram(t, m);
